In the Maithili and Nepali sets, the nasal before a nukta consonant depends on which key types the consonant. n followed by k* is rewritten, but n followed by q, which types the same क़, leaves न्. Nepali has the same split after m. The Kashmiri Panchamakshar set writes the anusvara before क़ but leaves म् before फ़. A writer should get the same nasal before the same letter whichever key is used, and Kashmiri फ़ should take the anusvara like the set's other nukta consonants. Plain consonants must keep the nasals they get now.

The nasal rules match on typed keys, not on the letters those keys produce. Maithili has a rule for nk that replays 'M' and then k0, so n before k becomes the anusvara. It has nothing for nq, although q and k* both type क़. The set therefore catches the spelling that begins with a plain letter and misses the one that does not. Nepali shows the same pattern: nk and ng replay 'N', 'G' and the consonant, and mk, mg and mj replay 'M' and the consonant, while q, K, Q, G and J are absent after either nasal.

Take the Maithili keys b, a, n, q. The nq pair falls in the second syllable and forms a cluster of two, so a context rule could apply, but none exists and the result is बन्क़. With b, a, n, k, * the nk rule runs first and leaves the anusvara before क, and the * then most probably turns that क into क़, which gives बंक़. Under the new nq rule the first sequence takes two keys back and replays 'M' and q, so it also ends as बंक़. In Nepali, nq likewise goes from न्क़ to ङ्क़, and mq goes from म्क़ to ंक़.

The obvious repair is to add the single keys to each set with the replay that set already uses for the plain letter. I prefer this to copying one list of anusvara rules into all the sets. Nepali deliberately writes the class nasal for n, so an anusvara before q would contradict what its own nk rule gives. Hence nq, nK, nQ and nG replay 'N', 'G' and the key, nJ replays 'N', 'Y' and the key, and the m forms replay 'M' and the key. The Nepali m list also contains my, and Y is the single key for य़, so mY belongs with the others.

Some combinations should stay without a rule. Neither Maithili nor the Nepali m list rewrites m before a labial, so F gets no rule in those two sets, and म् stays before फ़ just as it does before फ. The two-character key Kh needs no entry of its own there either. The rule for nK runs when K arrives, and the h that follows should then extend K to Kh in the ordinary way, as it does for kh after nk.

Kashmiri Panchamakshar is a slightly different case. Its keys for फ़ agree with one another, but they all leave म्, while the set's own rules for nq, nk* and nkh* write the anusvara before a nukta consonant. I extend those three rules with mF, mf* and mph*. Typing g, a, m, F gives गम्फ़ now and will give गंफ़. Palatals are left out of this set on purpose, according to the comment above it, so I add nothing for z.

The forms with * need longer rollbacks in that Kashmiri set. The set has no rule for plain mf, so the m is still म when the * arrives. For mf* the rule takes back three keys and replays 'M', k1 and k0. For mph* it takes back four and replays 'M', k2, k1 and k0. These are the counts and replays already used beside them for nk* and nkh*, so each new key fits an existing call without a new replay. Plain mf and mph keep their म.

The syllable and cluster limits stay at 2, 1000, 2, 2 for the new rules, so they follow the condition stated for every nasal-cluster rule: second syllable onwards, cluster of two. A nasal at the start of a word is untouched. That section comment is also the right place to explain why a single key needs its own rule, because the omission is easy to repeat when someone writes another set. None of the function signatures change, so the calls through byTypingRule and addDevanagariSharedRules stay as they are.

A test should type each pair of spellings after a first syllable and compare the final text: nq against nk*, nG against ng*, nJ against nj*, for Maithili and Nepali, and mq against mk* and mY against my* for Nepali. For Kashmiri Panchamakshar it should expect the anusvara from mF, mf* and mph*, and म् from plain mf. The nKh sequence deserves a case in Maithili and Nepali, since it relies on the h being handled after the replay. One check should also confirm that Nepali mF still gives म्फ़.

@@ -44,6 +44,11 @@
 // Every nasal-cluster rule applies from the second syllable of a word on, when
 // the consonant after the nasal makes a cluster of two. Replayed "M" is the
 // anusvara, "N" ण, "N" "G" ङ and "N" "Y" ञ.
+//
+// A nukta consonant has a key with * and mostly a single key too. k* begins as
+// k, so a rule for nk has already run when the * arrives; q, K and the other
+// single keys never pass through the plain letter, so a set that rewrites the
+// nasal before that letter needs rules for them as well.
 
 // Anusvara before every consonant class.
 void addAnusvarSet(RuleSink& e) {
@@ -72,6 +77,10 @@
 // ज; before the aspirates छ and झ, as in the verbs in -न्छ (हुन्छ, जान्छ), n
 // stays न: the h that makes ch or j aspirate takes the keys back and types
 // them again as they are.
+//
+// A nukta consonant takes the nasal of its plain letter, by its single key as
+// by the key with *: for n, ङ before the velars and ञ before ज़; for m, the
+// anusvara. m has no rule before फ़, as it has none before फ, and stays म.
 void addNepaliSet(RuleSink& e) {
     constexpr ReplayStep k3 = ReplayStep::entryKey(3);
     e.addContextRule(u"nk,ng", 2, 1000, 2, 2, 2, {'N', 'G', k0});
@@ -82,10 +91,19 @@
     e.addContextRule(u"nT,nD", 2, 1000, 2, 2, 2, {'N', k0});
     e.addContextRule(u"mk,mg,mC,mj,mz,mT,mD,mt,md,my,mS,ms", 2, 1000, 2, 2, 2, {'M', k0});
     e.addContextRule(u"mch", 2, 1000, 2, 2, 3, {'M', k1, k0});
+    // The nukta consonants by their single keys (K is q).
+    e.addContextRule(u"nq,nK,nQ,nG", 2, 1000, 2, 2, 2, {'N', 'G', k0});
+    e.addContextRule(u"nJ", 2, 1000, 2, 2, 2, {'N', 'Y', k0});
+    e.addContextRule(u"mq,mK,mQ,mG,mJ,mY", 2, 1000, 2, 2, 2, {'M', k0});
 }
 
+// The anusvara for n before velars, palatals, retroflexes and sibilants, and
+// before the nukta consonants of those classes; m has no rule and stays म.
 void addMaithiliSet(RuleSink& e) {
     e.addContextRule(u"nk,ng,nC,nj,nz,nT,nD,nS,ns", 2, 1000, 2, 2, 2, {'M', k0});
+    // The nukta consonants by their single keys (K is q); nk*, ng* and nj* get
+    // the anusvara from the rules for nk, ng and nj.
+    e.addContextRule(u"nq,nK,nQ,nG,nJ", 2, 1000, 2, 2, 2, {'M', k0});
     e.addContextRule(u"nch", 2, 1000, 2, 2, 3, {'M', k1, k0});
 }
 
@@ -99,9 +117,12 @@
 void addKashmiriPanchamaksharSet(RuleSink& e) {
     e.addContextRule(u"nk,ng", 2, 1000, 2, 2, 2, {'N', 'G', k0});
     e.addContextRule(u"nT,nD", 2, 1000, 2, 2, 2, {'N', k0});
-    e.addContextRule(u"nq,nK,nQ,nG", 2, 1000, 2, 2, 2, {'M', k0});
-    e.addContextRule(u"nKh,nk*,ng*,nD*", 2, 1000, 2, 2, 3, {'M', k1, k0});
-    e.addContextRule(u"nkh*", 2, 1000, 2, 2, 4, {'M', k2, k1, k0});
+    // The anusvara before the nukta consonants. Before a plain labial the typed
+    // m already is the class nasal and stays, so फ़ by f* or ph* changes the m
+    // only when the * arrives.
+    e.addContextRule(u"nq,nK,nQ,nG,mF", 2, 1000, 2, 2, 2, {'M', k0});
+    e.addContextRule(u"nKh,nk*,ng*,nD*,mf*", 2, 1000, 2, 2, 3, {'M', k1, k0});
+    e.addContextRule(u"nkh*,mph*", 2, 1000, 2, 2, 4, {'M', k2, k1, k0});
 }
 
 void addNoNasalRules(RuleSink&) {}
